Manufacturers' maps often sit in a spreadsheet, but on the map page they have to be typed cell by cell. When a block copied from a spreadsheet is pasted into a grid cell, the whole block stays in that one cell, tabs and line breaks included.

A pasted block should fill the cells to the right and below, starting at the cell that received it. Its temperatures should reach the other grid just as typed ones do, and the row and column counts should rise when the block goes past them. If part of the block does not fit the grid, fill what fits and tell the user.

OnCellChanged runs after the user changes a cell, and today it only mirrors temperatures. An evaporator temperature in the capacity grid is copied to the power grid, and a condenser temperature is copied in either direction. A value cell matches neither branch, so whatever text it received stays as it is. Nothing in the function looks at the text itself.

That matters for text copied from a spreadsheet, which separates the cells of a row with tabs and the rows with line breaks. A grid cell holds any string, and the toolkit's line editor probably keeps these characters when text is pasted, so a copied table ends up in one cell. How the editor treats a multi-line paste still has to be checked on the desktop, because the whole feature depends on the separators reaching the handler.

Take a capacity paste of two lines into grid cell (1, 1): "98200", a tab and "110400", then "87100", a tab and "98600". Today row is 1 and column is 1, so neither branch applies and cell (1, 1) keeps all four numbers as one string. A block pasted into column 0 is worse, because the second branch copies the same unusable string into the other grid as well.

I want the handler to recognise such text and spread it. Recognition can be narrow: a tab, a carriage return or a line feed in the text marks it as a block. An ordinary typed entry contains none of these, so it takes the same mirroring path as today and its text is not trimmed or altered. Setting a text does not call the change handler, so writing many cells from inside the handler cannot start it again.

The other place to catch this would be the paste itself, through a paste command on the page or a key seen before the controls get it. A command only helps if a menu or accelerator sends it, and it would also need to know which cell is current, which CGridWnd does not offer. The change handler already receives the grid, the row and the column, and it works however the text arrived. I therefore keep the feature there, with the parsing in small functions local to this source file, so the class declaration stays as it is.

Parsing has to respect what spreadsheets produce. A copied range usually ends with a line break, so the empty line after it must not count as a row. A carriage return followed by a line feed must count as one break. I drop empty fields at the end of each line and empty lines at the end of the block, and I remove spaces around each field. A single copied cell, "12.5" plus a line break, then becomes a block of one row and one column, and the cell ends up holding just "12.5".

Blanks inside the block are different from blanks at its edge. If the middle of a copied table is empty, the matching grid cell should become empty too, because leaving an old number there would silently mix two maps. The same holds for a line that is shorter than the widest one, so the block returns an empty text for any place its line does not reach. If the text consists only of separators, the block is still one empty cell, which removes the stray tabs from the grid.

With the new lines, the example above gives 98200 in (1, 1), 110400 in (1, 2), 87100 in (2, 1) and 98600 in (2, 2). A block may also start in a heading cell that is open for typing. Pasted at (0, 1) of the capacity grid, its first line becomes the evaporator temperatures and the lines below become capacities. For each cell I ask the same question as for a typed entry, namely whether that place is mirrored, so temperatures reach the other grid under one rule and values stay in their own grid.

The counts need care, since cells beyond them are disabled and a disabled cell takes no typing. Filling a sixth row while the count stays at 5 would leave the new numbers greyed out. So after filling the grids I raise each count to the last grid row or column that the block reached, and never lower it. Grid row 0 and grid column 0 hold temperatures, so the index of the last grid row is exactly the number of map rows needed, and the same goes for columns.

For example, paste three lines into (4, 0) of the power grid while the row count is 5, each line holding a condenser temperature and a power. The block has 3 rows, and 7 minus 4 leaves room for 3, so all of them fit. The last grid row is 4 + 3 - 1 = 6, which raises the row count to 6. The three temperatures also appear in column 0 of the capacity grid. The last grid column is 0 + 2 - 1 = 1, so a larger column count is unaffected.

The order of these steps matters. The working copy may be older than the grids, and the count fields may hold something the user has just typed. I fill the grids first and then call ReadControls, which also reads cells beyond the current counts, so the whole block is in the working copy before the counts change. Only then do WriteControls and ShowCells run. If a count field cannot be read as an integer, the exchange tells the user. In that case the pasted cells stay in the grids and the counts are left for the user to correct.

A block can also be larger than the room to the right and below. Refusing it would leave the unusable text in the cell, whose former content has already been replaced, so I fill what fits and show a warning that names the limits of 6 condenser and 8 evaporator temperatures. Three lines pasted at row 5 fill rows 5 and 6, and the message appears for the third. I show it last, when the grids and counts are already consistent, because a message box lets other events run while it is open.

Some comments have to follow. The overview at the top says that the spin buttons and Clear change the working copy, and a pasted block now belongs in that sentence. The remark that both grids share one shape gains a reason, since a block's temperatures go to the same places in the other grid. The remark about reading cells beyond the counts should say that pasting relies on it, or someone could later limit that loop to the open cells and lose pasted rows.

A test should set a cell's text as a user's change would and check the cells around it for the two-line capacity example. It should also cover a trailing line break, both kinds of line break, a blank in the middle of a block, and temperatures pasted in column 0 of each grid. Further cases are a row count rising from 5 to 6, a count that stays because the block is smaller, and a block that is too tall, with its one warning. Finally, a plain typed temperature must still be mirrored and a plain typed value must still stay in its own grid.

@@ -1,14 +1,17 @@
 /*
  * Keeps a working copy of the compressor map as text and moves it between the model and two grids.
  * LoadMap fills the copy from the model and writes the controls; StoreMap goes the other way,
- * reading the controls first and touching the model last. The spin buttons and Clear change the
- * working copy in between, and each then calls WriteControls and ShowCells so that texts and
- * enabled cells follow the counts. Next stores before it validates, because the check reads the
- * model and not the controls.
+ * reading the controls first and touching the model last. The spin buttons, Clear and a block of
+ * cells pasted from a spreadsheet change the working copy in between, and each then calls
+ * WriteControls and ShowCells so that texts and enabled cells follow the counts. Next stores
+ * before it validates, because the check reads the model and not the controls.
  */
 #include "mapper/MapEntryPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mapper/MapApp.h"
 #include "mapper/MapFrame.h"
@@ -45,6 +48,69 @@
 // stands in grid cell (3, 4).
 std::size_t Cell(int row, int column) { return static_cast<std::size_t>(8 * row + column); }
 
+// Whether a text of this grid cell is also shown in the other grid. Evaporator temperatures are
+// mirrored one way, from capacity to power, while condenser temperatures go both ways. Value cells
+// and the corner are not mirrored, as each grid has its own values.
+bool IsMirrored(bool capacityGrid, int row, int column) {
+  return row == 0 ? capacityGrid && column > 0 : column == 0;
+}
+
+// Cells copied from a spreadsheet. A line holds its fields up to the last one with a text, so
+// lines may differ in length; `columns` is the length of the longest, and at least 1.
+struct CellBlock {
+  std::vector<std::vector<std::string>> lines;
+  int columns = 1;
+
+  int Rows() const { return static_cast<int>(lines.size()); }
+  // Empty where the line is shorter than the block is wide.
+  std::string Text(int row, int column) const {
+    const std::vector<std::string>& line = lines[static_cast<std::size_t>(row)];
+    const std::size_t field = static_cast<std::size_t>(column);
+    return field < line.size() ? line[field] : std::string();
+  }
+};
+
+// Spreadsheets put a tab between the cells of a row and a line break after each row; a text typed
+// into one cell has neither.
+bool IsCellBlock(const std::string& text) {
+  return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    fields.push_back(WithoutOuterSpaces(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// Empty lines at the end are dropped, so the line break after the last row adds no row. One line
+// always remains: a text of separators alone is a block of one empty cell.
+CellBlock ParseCellBlock(const std::string& text) {
+  CellBlock block;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    block.lines.push_back(SplitFields(text.substr(start, end - start)));
+    // A carriage return with a line feed is one line break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (block.lines.size() > 1 && block.lines.back().empty()) block.lines.pop_back();
+  for (const auto& line : block.lines)
+    block.columns = std::max(block.columns, static_cast<int>(line.size()));
+  return block;
+}
+
 }  // namespace
 
 CMapEntryPage::CMapEntryPage(CMapApp& app) : CMapPage(app, kMapEntryForm) {
@@ -76,7 +142,8 @@
   } grids[] = {{m_capacityGrid, {7, 24, 433, 132}, kCapacityGrid},
                {m_powerGrid, {7, 146, 433, 256}, kPowerGrid}};
   // Both grids get the same shape, so a row and column name the same map point in either of them.
-  // The copying loops and OnCellChanged depend on this.
+  // The copying loops and OnCellChanged depend on this, the latter also for a pasted block, whose
+  // temperatures go to the same places in the other grid.
   for (const auto& g : grids) {
     g.grid.Create(this, DialogUnitsToPixels(g.units), g.id, kGridRows, kGridColumns);
     std::vector<std::string> columns = {"Cond. temp"};
@@ -143,7 +210,8 @@
     m_condTemp[static_cast<std::size_t>(2 * r)] = m_capacityGrid.GetItemText(r + 1, 0);
     m_condTemp[static_cast<std::size_t>(2 * r + 1)] = m_powerGrid.GetItemText(r + 1, 0);
     // Cells beyond the current counts are read as well, so text in a disabled row or column comes
-    // back when the count is raised again.
+    // back when the count is raised again. OnCellChanged relies on this too: it fills the grids
+    // from a pasted block before it raises the counts.
     for (int c = 0; c < kMapEvapColumns; ++c) {
       m_capacity[Cell(r, c)] = m_capacityGrid.GetItemText(r + 1, c + 1);
       m_power[Cell(r, c)] = m_powerGrid.GetItemText(r + 1, c + 1);
@@ -215,15 +283,45 @@
 }
 
 void CMapEntryPage::OnCellChanged(bool capacityGrid, int row, int column) {
-  // Evaporator temperatures are mirrored one way, from capacity to power, while condenser
-  // temperatures below go both ways. Value cells and the corner match neither branch, as each grid
-  // has its own values.
-  if (row == 0 && column > 0 && capacityGrid) {
-    m_powerGrid.SetItemText(0, column, m_capacityGrid.GetItemText(0, column));
-  } else if (row > 0 && column == 0) {
-    CGridWnd& from = capacityGrid ? m_capacityGrid : m_powerGrid;
-    CGridWnd& to = capacityGrid ? m_powerGrid : m_capacityGrid;
-    to.SetItemText(row, 0, from.GetItemText(row, 0));
+  CGridWnd& from = capacityGrid ? m_capacityGrid : m_powerGrid;
+  CGridWnd& to = capacityGrid ? m_powerGrid : m_capacityGrid;
+  const std::string text = from.GetItemText(row, column);
+  if (!IsCellBlock(text)) {
+    if (IsMirrored(capacityGrid, row, column)) to.SetItemText(row, column, text);
+    return;
+  }
+
+  // A pasted block starts at the changed cell and runs right and down as far as the grid goes. Its
+  // blank cells empty the cells they fall on, so no value of an older map stays between new ones.
+  const CellBlock block = ParseCellBlock(text);
+  const int rows = std::min(block.Rows(), kGridRows - row);
+  const int columns = std::min(block.columns, kGridColumns - column);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const std::string cell = block.Text(r, c);
+      from.SetItemText(row + r, column + c, cell);
+      if (IsMirrored(capacityGrid, row + r, column + c)) to.SetItemText(row + r, column + c, cell);
+    }
+  }
+
+  // The counts rise to take in the block and never fall. Grid row 0 and column 0 hold the
+  // temperatures, so the last grid row filled is also the number of map rows needed: 3 rows pasted
+  // at grid row 4 need 6. When a count cannot be read, the user has been told, and the block stays
+  // in the grids.
+  if (ReadControls()) {
+    m_rows = std::max(m_rows, row + rows - 1);
+    m_columns = std::max(m_columns, column + columns - 1);
+    WriteControls();
+    ShowCells();
+  }
+
+  // Told last, when the grids and the counts agree again.
+  if (rows < block.Rows() || columns < block.columns) {
+    AfxMessageBox("The pasted cells do not all fit. A map holds up to " +
+                      std::to_string(kMaxRows) + " condenser and " +
+                      std::to_string(kMapEvapColumns) +
+                      " evaporator temperatures; the cells beyond them were left out.",
+                  MB_ICONWARNING);
   }
 }
 
